`renoquote-cli quote` can only print the whole sheet, one line per sheet row. Someone who wants the amount of each room, or the total quantity of one item across rooms, has to add up the lines by hand or in a script. Please add `--summary rooms|items`: one line per room section, or one line per distinct item with quantities and totals added up. Fees and totals stay as they are, and the amounts should agree with the sheet's own whole-yuan totals. It should apply after the edits, work with every output format, and leave saved projects holding the full sheet.

Today the output of the command has one shape: a heading line and then, in the words of the help, one line per sheet row. The accepted options choose the package, grade, floor, prices and files, but none of them chooses how much of the sheet is shown. A quote for a block of flats therefore arrives as a long list of items, and the two figures people usually want from it, what one room costs and how much of one item is needed, are not in it.

Adding the lines up outside the program is less simple than it looks. `CountedTotalBefore` keeps a running total in whole yuan, while the painting items write their 总计 untruncated, with a fraction. A script that adds the printed cells can therefore end up a yuan or more away from the total printed below them. The sheet knows how it counts, so the summary belongs here.

I make it one option with two values, `--summary rooms` and `--summary items`, rather than two flags. The two views exclude each other, and a single valued option makes that obvious. Any other value gets the same kind of refusal that `--floor` and `--package` already give, quoting the value through `ShortPiece`. Without the option, `Summary::None` leaves the output as it is.

The summary is itself a `QuoteSheet`, built from the finished sheet and put in its place just before the output is written. The alternative is a separate printer for summary lines, but that would cover only the tab-separated text, and the spreadsheet and PDF outputs would each need their own version. With a sheet in hand, the writers below work unchanged, GBK included, and the line numbers in the note about flattened cells refer to the lines actually printed.

For amounts, `CountedYuan` takes the difference of two running totals: the counted total before the end of a range minus the one before its start. Consecutive differences add up exactly to the running total, so no fraction is lost or counted twice. I compute the difference in 64 bits, because two 32-bit sums of opposite sign can lie further apart than 32 bits hold.

In the rooms view, a `RoomHeader` row opens a section, and the `Item` and `Blank` rows after it belong to that section. The header's cells are copied as they stand, so I need not know which column holds the label, and only the 总计 cell is filled in. Suppose a room has three items with totals 140, 72 and 313.6. Today that prints a header with no amount and three item lines; with `--summary rooms` it prints one line with 525, since the running total drops the 0.6. The line takes the kind `Item`, because it no longer heads anything and a document should not draw it as a heading.

Items the user added are not part of any room's computed list, so an `AddedItem` row ends the section and is printed as it stands. The same holds for any row outside a section that carries a total: it must appear, or the summary would fall short. Rows outside a section without a total are left out, apart from the fee and total rows. If an edit deletes a room's header, its items join the room above, which is all the remaining sheet can say about them. Whether the main materials of a full package come under room headers of their own still has to be checked; if they do not, they are printed one by one after the project total, which is longer but still correct.

In the items view, rows are merged when name, unit and unit price are the same text. Leaving the price out would mix figures that no single 单价 cell could describe. Added items are kept apart from computed ones even when the texts agree, so that a document can still mark them. The map keys are views into the sheet, which does not change while the summary is built.

The total of a merged line must be the sum of what its rows count, not the summed quantity times the price. Take two rooms with 10.8 and 5.6 of an item at 13 yuan. The sheet says 140 and 72, as each total is truncated to whole yuan. Today these are two separate lines. The merged line shows quantity 16.4 and total 212, whereas multiplying again would give 213 and disagree with the sheet. A line made from a single row keeps its quantity text exactly as written, and a summed quantity goes through `NumberToText`, whose 13 significant digits hide binary noise.

Merging stops at each fee or total row. Whatever has been gathered is written out before such a row, and gathering then starts afresh. Otherwise a full package's later items could be pulled above the project total, which does not include them. The serial numbers simply run on, so each merged line has its own number.

The branch that writes a quote a room at a time is not used for a summary. A part on its own starts counting from zero, and with `--unchecked` a room can probably price negative amounts. Adding -8.5 to a running total of 100 probably leaves 91, a step of -9, while the same row counted from zero gives -8. Building the sheet whole costs memory on very long lists, but it keeps one answer for one quote. Asking the running total twice per item row also costs some additions, but the sheet keeps intermediate sums, so each request stays bounded.

The replacement happens after the edits and after the project has been written, so a saved project keeps the full sheet and its edits; a summary stored there would no longer hold every row for later edits to work on. Assigning over `quote.sheet` also frees the full sheet before the text is built. `kept.builtFrom` is untouched, so a document still lists the rooms it was priced from.

A document also needs to say what it is, since a page of room totals under the plain caption could pass for the whole quote. I append （按房间汇总） or （按项目汇总） to the title, and only after `StateQuoteBasis`, because the package is told by the document's caption and the basis may read it there. The help gains the new option and a sentence in its paragraph on the output.

Tests should pin down that without the option the output is byte for byte the same, and that another value such as `--summary all` is refused. For both views, the summary's lines above 工程总造价 should add up to it, including with painting items, whose totals have fractions. Further cases are an added item, the same item in two rooms, a full package where items follow the project total, GBK output, and a run with `--save-project` whose project reopens with every row.

@@ -1,13 +1,16 @@
 // renoquote-cli quote: a detailed quote sheet from a list of rooms, with optional edits,
-// printed as tab-separated lines.
+// printed as tab-separated lines: every row of the sheet, or a summary by room or by item.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "document/quote_document.h"
 #include "project/project_file.h"
 #include "quote/engine.h"
+#include "quote/quote_sheet.h"
 #include "quote/whole_yuan.h"
 #include "convert/utf8.h"
 
@@ -65,6 +69,13 @@
     "                        \"行\"是当时报价单中选中的行，从 0 数起，-1 表示没有选中；\n"
     "                        各项文字同在输入框中输入的一样，不是数字的读作 0。\n"
     "                        总计算不出(数量或单价太大)或超出金额范围的修改被拒绝。\n"
+    "  --summary rooms|items 不逐行输出报价单，只输出汇总:\n"
+    "                          rooms  每个房间一行，总计是这个房间各项的合计\n"
+    "                          items  名称、单位和单价都相同的项目合为一行，数量和总计相加；\n"
+    "                                 费用和总造价之前、之后的项目分开合并\n"
+    "                        合计按整元计，同报价单的总造价一样。费用和总造价照原样输出，\n"
+    "                        用 add 添加的项目不并入房间。先做 --edits 的修改再汇总；\n"
+    "                        --save-project 保存的仍是整张报价单\n"
     "  --encoding utf-8|gbk  输出编码，默认 utf-8(房间文件和修改文件总是 UTF-8)\n"
     "  --project 文件        不读房间文件，打开 renoquote 项目文件(.renoquote)，对其中\n"
     "                        --package 的报价单继续做 --edits 的修改；项目中没有这张报价单时\n"
@@ -77,11 +88,15 @@
     "\n"
     "输出: 第一行是列标题(序号 项目名称 单位 数量 单价 总计)，然后每行一个报价单行，\n"
     "六格用 Tab 隔开，空格子照样保留。标准输出上没有别的内容。\n"
+    "用 --summary 时每行是一个汇总行，列标题和六格不变。\n"
     "选项的值也可以写成 --grade=文字 的形式。\n"
     "\n"
     "报价单中的金额超过 %LARGEST% 元时拒绝报价，说明是哪个房间。\n"
     "\n"
     "退出状态: 0 已输出；1 读写失败；2 输入被拒绝或用法错误(一行说明写到标准错误)。\n";
+
+// What the output shows of the sheet: every row, or one line a room or an item.
+enum class Summary { None, Rooms, Items };
 
 struct Options {
     CommonOptions common;
@@ -94,12 +109,13 @@
     std::optional<std::string> projectPath;
     std::optional<std::string> saveProjectPath;
     std::optional<std::string> pricesPath;
+    Summary summary = Summary::None;
     bool quoteChoicesGiven = false;  // --grade, --floor or --unchecked: a project brings its own
 };
 
 constexpr std::string_view kFlags[] = {"--unchecked"};
 constexpr std::string_view kValued[] = {"--package", "--grade", "--floor", "--edits", "--project", "--save-project",
-                                       "--prices"};
+                                       "--prices", "--summary"};
 
 std::optional<Text> TakeOption(Options& options, std::string_view name, std::string_view value)
 {
@@ -119,6 +135,10 @@
             return "--floor 只能是 boards 或 tiles，不是 " + ShortPiece(value);
         options.floor = value == "boards" ? FloorChoice::Boards : FloorChoice::Tiles;
         options.quoteChoicesGiven = true;
+    } else if (name == "--summary") {
+        if (value != "rooms" && value != "items")
+            return "--summary 只能是 rooms 或 items，不是 " + ShortPiece(value);
+        options.summary = value == "rooms" ? Summary::Rooms : Summary::Items;
     } else if (name == "--edits") {
         options.editsPath = Text(value);
     } else if (name == "--project") {
@@ -363,6 +383,142 @@
         if (PutLine(cells, pieces.room(LineBytes(cells))))
             flattenedLines.add(row + 2);
     }
+}
+
+// What rows [begin, end) add to the running total of the sheet, in whole yuan as the sheet
+// itself counts: the lines of a summary add up to the totals below them, which the cells
+// with a fraction (the painting items) would not.
+std::int64_t CountedYuan(const QuoteSheet& sheet, int begin, int end)
+{
+    return std::int64_t{sheet.CountedTotalBefore(end)} - sheet.CountedTotalBefore(begin);
+}
+
+// The rows every summary shows as they stand: the fees and the totals.
+constexpr bool StaysInSummary(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::FeeHeader:
+    case RowKind::Fee:
+    case RowKind::ProjectTotal:
+    case RowKind::FullPackageTotal:
+    case RowKind::Sum:
+        return true;
+    case RowKind::RoomHeader:
+    case RowKind::Item:
+    case RowKind::AddedItem:
+    case RowKind::Blank:
+        return false;
+    }
+    return false;
+}
+
+// One line a room: its header with the total of the rows under it. An added item is no part
+// of a room's section and ends it. A row outside every section is shown as it stands when it
+// has a total, so that no amount goes missing.
+QuoteSheet RoomSummary(const QuoteSheet& sheet)
+{
+    const auto inSection = [&](int row) {
+        const RowKind kind = sheet.GetKind(row);
+        return kind == RowKind::Item || kind == RowKind::Blank;
+    };
+    QuoteSheet summary;
+    int row = 0;
+    while (row < sheet.RowCount()) {
+        const int begin = row++;
+        const RowKind kind = sheet.GetKind(begin);
+        if (kind == RowKind::RoomHeader) {
+            while (row < sheet.RowCount() && inSection(row))
+                ++row;
+            const int line = summary.RowCount();
+            summary.AppendRowFrom(sheet, begin);
+            summary.SetCell(line, kTotal, std::to_string(CountedYuan(sheet, begin, row)));
+            summary.SetKind(line, RowKind::Item);  // a line with an amount, heading nothing
+        } else if (StaysInSummary(kind) || sheet.TotalValue(begin)) {
+            summary.AppendRowFrom(sheet, begin);
+        }
+    }
+    return summary;
+}
+
+// The items alike of a stretch of the sheet, gathered into one line each, in the order they
+// first come. Alike are rows of the same name, unit and unit price; items the user added
+// stay apart from computed ones, so that a document still marks them.
+class ItemLines {
+public:
+    // The sheet must outlive this and not change meanwhile: its texts are referred to.
+    explicit ItemLines(const QuoteSheet& sheet) : m_sheet(sheet) {}
+
+    void add(int row)
+    {
+        const RowTexts cells = m_sheet.RowCells(row);
+        const bool added = m_sheet.GetKind(row) == RowKind::AddedItem;
+        const Key key{cells[kItemName], cells[kUnit], cells[kUnitPrice], added};
+        const auto [place, isNew] = m_places.try_emplace(key, m_lines.size());
+        if (isNew)
+            m_lines.push_back({row, added});
+        Line& line = m_lines[place->second];
+        ++line.rows;
+        line.quantity += TextToNumber(cells[kQuantity]);
+        // Not quantity times price: each row's total was cut to whole yuan on its own.
+        line.yuan += CountedYuan(m_sheet, row, row + 1);
+    }
+
+    // Writes the lines at the end of `summary` and starts afresh; the numbering runs on.
+    void moveTo(QuoteSheet& summary)
+    {
+        for (const Line& line : m_lines) {
+            QuoteRow cells = m_sheet.row(line.firstRow);
+            cells[kSerial] = IntegerToText(++m_serial);
+            if (line.rows > 1)  // a quantity of one row stays as it is written
+                cells[kQuantity] = NumberToText(line.quantity);
+            cells[kTotal] = std::to_string(line.yuan);
+            summary.AppendRow(cells, line.added ? RowKind::AddedItem : RowKind::Item);
+        }
+        m_lines.clear();
+        m_places.clear();
+    }
+
+private:
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view, bool>;
+    struct Line {
+        int firstRow = 0;
+        bool added = false;
+        int rows = 0;
+        double quantity = 0;
+        std::int64_t yuan = 0;
+    };
+
+    const QuoteSheet& m_sheet;
+    std::vector<Line> m_lines;
+    std::map<Key, std::size_t> m_places;  // into m_lines
+    int m_serial = 0;
+};
+
+// One line an item. The items before a fee or a total are written before it, never merged
+// with those after it, which it does not count.
+QuoteSheet ItemSummary(const QuoteSheet& sheet)
+{
+    QuoteSheet summary;
+    ItemLines lines(sheet);
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        if (StaysInSummary(sheet.GetKind(row))) {
+            lines.moveTo(summary);
+            summary.AppendRowFrom(sheet, row);
+        } else if (sheet.TotalValue(row)) {
+            lines.add(row);
+        }
+    }
+    lines.moveTo(summary);
+    return summary;
+}
+
+// What a document's title says after the caption, so that a summary is not taken for the
+// whole quote.
+constexpr std::string_view SummaryTitle(Summary summary)
+{
+    if (summary == Summary::None)
+        return "";
+    return summary == Summary::Rooms ? "（按房间汇总）" : "（按项目汇总）";
 }
 
 // Said once, after the sheet, where a tab-separated text had to flatten a cell.
@@ -469,7 +625,10 @@
             return refuse(Text(kNoRoomsMessage));
         // A quote that goes to standard output as it is built is written a room at a time:
         // the largest list of rooms holds only the text of its sheet, never the sheet.
-        if (edits.empty() && !options.saveProjectPath && !options.common.outputPath && !gbk) {
+        // A summary takes the sheet whole: its amounts are steps of the sheet's running total,
+        // which a part on its own would count from zero.
+        if (edits.empty() && !options.saveProjectPath && !options.common.outputPath && !gbk
+            && options.summary == Summary::None) {
             FlattenedLines flattened;
             KeptLines lines(flattened);
             AlikeParts alikeParts;
@@ -515,6 +674,13 @@
             return refuse(*problem, kStatusFailed);
     }
 
+    // From here on the sheet is only written out. The project, saved above, keeps every row;
+    // the output shows the summary in the sheet's place, whatever its format.
+    if (options.summary == Summary::Rooms)
+        quote.sheet = RoomSummary(quote.sheet);
+    else if (options.summary == Summary::Items)
+        quote.sheet = ItemSummary(quote.sheet);
+
     FlattenedLines flattened;
     if (!options.common.outputPath && !gbk) {
         WriteSheet(quote.sheet, out, flattened);
@@ -532,6 +698,8 @@
                                                    DetailFields(project.details, project.prices.name()),
                                                    QuoteDate(project.details, TodayText()));
             StateQuoteBasis(document, kept.builtFrom);
+            // After the basis: the package is told by the caption as it was.
+            document.title += SummaryTitle(options.summary);
             return document;
         });
         if (written.written())
